The mirror tests replay whole scrolling sessions and random screens on smaller terminals only with bright colours sent as codes 90 to 97. Terminals of 8 colours, which get bright colours as bold, are not exercised there. The emulator also understands 90 to 97 in every case, so it would not notice such a code sent to a terminal that lacks them. Run the scrolling sessions and the smaller-terminal replay in both colour modes. In the bold mode, treat a 90 to 97 code there as a sequence the terminal does not know.

ScreenMirror takes one option, brightAsBold, for terminals of 8 colours: bright colours then go out as bold plus 30..37 instead of 90..97. The replay on smaller terminals constructs its mirror with a literal false, and so does MirroredSession, which drives the scrolling sessions. The scrolling and the view around the cursor are therefore replayed only in the 16-colour mode, although the program can run either way.

This matters because the colour state interacts with those two paths. A scrolled row is drawn as it was when it left, and a small terminal redraws its part when the view moves. Both jump between cells of different colours. In the bold mode, going from a bright colour to a normal one also has to switch bold off, so a mistake in the tracked colour can show up in one mode and not in the other.

Running the same code with true is not quite enough, because the emulator is too generous. Its SGR branch takes v from 90 to 97 and sets Colour to Pc[v - 90] + 8 without asking what kind of terminal it stands for. If some path forgot the option and sent 95 where it should send bold and 35, the emulator would still arrive at the bright colour, and the comparison with the model would probably pass. A real terminal of 8 colours may well ignore the code and draw the character in the wrong colour.

So the emulator needs to know which terminal it is. I give it an EightColours member, set by a third constructor argument that defaults to false, so every present construction keeps its meaning. When it is set, a code from 90 to 97 raises OtherSequence. That flag already stands for anything the terminal does not understand, such as an alternate screen or a scroll region. ExpectShows probably checks it for every frame that is replayed, which I should confirm, and then no new check is needed.

One concrete input shows the difference. Take a light magenta character, colour 13, on a terminal of 8 colours. If the writer wrongly sends 95, the present branch stores Pc[5] + 8 and leaves OtherSequence alone, so nothing looks wrong. With EightColours set, the same code stores the same colour but also sets OtherSequence to true. If the writer rightly sends 1;35, the branch for 30 to 37 stores Pc[5], the bold attribute supplies the brightness, and the flag stays false.

I still let the branch assign the colour after raising the flag. Ignoring the code would be closer to some real terminals, but the failure would then also appear as differences in the colour map, and the cause would be harder to read. With the colour kept, the failure points at the unknown sequence alone. I also do not make the 16-colour emulator reject bold, since such a terminal understands it and the option does not promise otherwise.

For the smaller terminals I put a loop over false and true around the loop over the five sizes, so 80 x 24, 60 x 20, 20 x 5, 79 x 25 and 33 x 7 each run in both modes with 200 steps. The random generator stays outside both loops and simply runs on. The 16-colour runs come first, so they see the same screens as today and the bold runs get further ones. The cells already draw their colours from all 16 values, so bright and normal colours mix in every run. The failure message has to name the mode, or a failing step could not be told apart.

For the scrolling sessions the choice travels through MirroredSession and Mirrored down to both the mirror and the emulator. The two must always agree, so a single argument sets both. Mirrored gets it as a last parameter with the default false, because StepBytes also calls it with four arguments and measures bytes in the 16-colour mode. Those cost bounds compare against Repaint, which probably builds a 16-colour mirror as well, so they must not change.

I considered making the mode a third element of the test parameter. That would give each mode its own test name, but it would also touch the parameter type, the name function and the instantiation for one bool. A loop inside the test body is smaller and matches how the random replay handles the option. SCOPED_TRACE names the mode in a failure. Mirrored itself checks HasFailure, so a failure in the first mode would make the second one look broken too, and I stop after the first failing mode.

The expectation of more than 300 scrolled rows holds for both modes, since the count comes from the model's history and not from the bytes sent. The tables contain light magenta, light cyan, light green, yellow and white, so the bold sessions really do use bright colours. The price is that each scrolling case runs its session twice, which I accept for scripted keys and an in-memory terminal.

@@ -33,11 +33,14 @@
     bool Bold = false;
     bool BackgroundSet = false;
     bool OtherSequence = false; // anything else: an alternate screen, a scroll region ...
-
-    explicit Emulator(int columns = ScreenColumns, int rows = ScreenRows)
+    bool EightColours;          // it does not know SGR 90..97: they count as another sequence
+
+    explicit Emulator(int columns = ScreenColumns, int rows = ScreenRows,
+                      bool eightColours = false)
         : Columns(columns), Rows(rows),
           Shown(static_cast<std::size_t>(rows),
-                std::vector<Cell>(static_cast<std::size_t>(columns))) {}
+                std::vector<Cell>(static_cast<std::size_t>(columns))),
+          EightColours(eightColours) {}
 
     Cell& At(int column, int row) {
         return Shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
@@ -151,6 +154,7 @@
                 } else if (v >= 30 && v <= 37) {
                     Colour = Pc[v - 30];
                 } else if (v >= 90 && v <= 97) {
+                    OtherSequence = OtherSequence || EightColours;
                     Colour = Pc[v - 90] + 8;
                 } else if (v >= 40) {
                     BackgroundSet = true;
@@ -337,24 +341,26 @@
 
 TEST(Mirror, ReplayedOnSmallerTerminalsAnySequenceShowsThePartAroundTheCursor) {
     std::mt19937 random(20270112);
-    for (auto [columns, rows] : {std::pair{80, 24}, {60, 20}, {20, 5}, {79, 25}, {33, 7}}) {
-        ScreenMirror mirror(false);
-        mirror.Resize(columns, rows);
-        Emulator terminal(columns, rows);
-        Screen screen;
-        for (int step = 0; step < 200; ++step) {
-            for (int k = static_cast<int>(random() % 30); k > 0; --k) {
-                screen.Cells[random() % ScreenRows][random() % ScreenColumns] =
-                    Cell{static_cast<std::uint8_t>(33 + random() % 94),
-                         static_cast<std::uint8_t>(random() % 16)};
-            }
-            screen.CursorColumn = 1 + static_cast<int>(random() % ScreenColumns);
-            screen.CursorRow = 1 + static_cast<int>(random() % ScreenRows);
-            terminal.Feed(mirror.Frame(screen, NoScrolls));
-            terminal.ExpectShowsPart(
-                screen, ViewAround(screen.CursorColumn, screen.CursorRow, columns, rows));
-            ASSERT_FALSE(testing::Test::HasFailure())
-                << columns << " x " << rows << " step " << step;
+    for (bool bold : {false, true}) {
+        for (auto [columns, rows] : {std::pair{80, 24}, {60, 20}, {20, 5}, {79, 25}, {33, 7}}) {
+            ScreenMirror mirror(bold);
+            mirror.Resize(columns, rows);
+            Emulator terminal(columns, rows, bold);
+            Screen screen;
+            for (int step = 0; step < 200; ++step) {
+                for (int k = static_cast<int>(random() % 30); k > 0; --k) {
+                    screen.Cells[random() % ScreenRows][random() % ScreenColumns] =
+                        Cell{static_cast<std::uint8_t>(33 + random() % 94),
+                             static_cast<std::uint8_t>(random() % 16)};
+                }
+                screen.CursorColumn = 1 + static_cast<int>(random() % ScreenColumns);
+                screen.CursorRow = 1 + static_cast<int>(random() % ScreenRows);
+                terminal.Feed(mirror.Frame(screen, NoScrolls));
+                terminal.ExpectShowsPart(
+                    screen, ViewAround(screen.CursorColumn, screen.CursorRow, columns, rows));
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << columns << " x " << rows << (bold ? " bold" : "") << " step " << step;
+            }
         }
     }
 }
@@ -365,8 +371,8 @@
 // of the given size; it keeps every row that scrolled off the model and what each frame sent.
 class MirroredSession : public ScriptedKeys {
 public:
-    MirroredSession(std::string_view typed, int columns, int rows)
-        : ScriptedKeys(typed), Terminal(columns, rows), Mirror(false) {
+    MirroredSession(std::string_view typed, int columns, int rows, bool bold)
+        : ScriptedKeys(typed), Terminal(columns, rows, bold), Mirror(bold) {
         Mirror.Resize(columns, rows);
     }
 
@@ -427,8 +433,9 @@
     int Scrolled = 0;
 };
 
-SessionRun Mirrored(const std::string& typed, int columns, int rows, const ProgramState& start) {
-    MirroredSession keys(typed, columns, rows);
+SessionRun Mirrored(const std::string& typed, int columns, int rows, const ProgramState& start,
+                    bool bold = false) {
+    MirroredSession keys(typed, columns, rows, bold);
     keys.EndsInput = false;
     Console console(keys);
     Program program{console, start};
@@ -461,8 +468,13 @@
 TEST_P(Scrolling, EveryRowThatLeftTheScreenIsInTheScrollbackInOrderAndTheScreenAsTheModel) {
     const ScrollCase& session = std::get<0>(GetParam());
     const std::pair<int, int> size = std::get<1>(GetParam());
-    const SessionRun run = Mirrored(session.Typed, size.first, size.second, session.Network());
-    EXPECT_GT(run.Scrolled, 300); // the table ran on
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bright colours as bold" : "bright colours as 90..97");
+        const SessionRun run =
+            Mirrored(session.Typed, size.first, size.second, session.Network(), bold);
+        EXPECT_GT(run.Scrolled, 300); // the table ran on
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
